WriteInPlace can be handed the bytes that the caller has just read from the file, but the tests for failing writes do not try that with bytes that really match the file. A mistake on that path could lose a user's old content unnoticed. Please cover it: with matching former bytes, a write that breaks off after any number of bytes, a refused open, a full disk, a failed length change and a failed sync should each give the same reason as without them and leave the old content. A write without a fault should still succeed.

WriteFailure is the helper that turns a failing WriteInPlace into a reason text, and it also checks that the FileError names the right path. At present it calls Files().WriteInPlace(path, bytes) with two arguments, so the third parameter, former, always takes its default of nullptr. Every check that goes through this helper therefore exercises the case in which WriteInPlace has to find out the old bytes for itself.

The platform header describes former as what the caller has just read from the file, given to spare reading it again. That makes it the ordinary case for a caller that passes it, and it probably takes a different branch when the old bytes are remembered for recovery. The neighbouring test FormerBytesThatAreNoLongerThoseOfTheFileAreNotPutBack deals with the opposite situation, where the bytes passed in are out of date. If recovery went wrong for bytes that do match, the loop over byte counts would not notice, because it never supplies any.

The smallest useful step is to let WriteFailure accept an optional former and pass it on. With nullptr as the default, every existing call of the helper compiles as it is and still means the same thing. I prefer this to separate try blocks in new tests, because the helper already checks the path in the error and returns a reason that can be compared exactly. A bare EXPECT_THROW would accept any FileError, including one raised for the wrong cause.

The test that fails after each number of bytes is where the old content is most at risk, since part of the new content already stands in the file. There I run each count twice, once with nullptr and once with &Old, taken from a small array called FormerChoices. Each run gets its own FaultyFileSystem, so OnlyAt(0) strikes the first opening for writing in both, and a later opening for the recovery stays free of the fault. The file holds Old again at the end of each run, which is what makes &Old a true statement about the file in the next one.

Take bytes equal to 5. Under the present lines there is one run: WriteFailure(path, Longer) must return "write error" and the file must read as Old. Under the new lines that run stays, and a second one calls WriteFailure(path, Longer, &Old) with the same two expectations. The failure message gains a suffix when former is given, because the count alone would no longer tell which of the two runs broke.

The remaining faults fit into one new test that walks over pairs of fault and reason: RefuseOpen with "open refused", NoRoom with "no room", Resize with "cannot change the length" and Sync with "cannot sync". For the Sync pair, for example, the call with &Old must return "cannot sync" and leave Old in the file. I write Longer in that test because a full disk can only matter when the file has to grow. OnlyAt(0) is needed here as well, since a Resize or Sync fault that also struck the recovery could prevent the old bytes from coming back.

After the loop, the same test writes Longer once more with &Old and no fault in force. By then the FaultyFileSystem of the last round is destroyed, so the real file system is back in place. The reason must be null and the file must hold Longer. This guards against a program that recovers correctly but mishandles former on a plain successful write.

I do not assert that WriteInPlace avoids a read when former is given. The header promises to spare reading, but the program has to notice out-of-date bytes somehow, and how it does so still has to be checked before a test may fix it. What I pin down is the outcome: the reason reported and the content left behind. The comment at the top of the file describes what the tests establish about former bytes, so it needs to mention the matching case too.

@@ -2,8 +2,9 @@
  * Tests the OutputFile that Files().OpenForWriting returns, and Files().WriteInPlace. WriteInPlace
  * overwrites a file's own bytes, so hard links and permissions stay. On a fault it throws a
  * FileError naming the path and a reason. It then puts the old bytes back, or removes a file it
- * made. It does not touch a file it cannot read first. Former bytes it is given that no longer
- * match the file are not written back. The last two tests check FaultyFileSystem itself: it counts
+ * made. It does not touch a file it cannot read first. Former bytes it is given that match the file
+ * change neither the reason nor what is left in the file; those that no longer match it are not
+ * written back. The last two tests check FaultyFileSystem itself: it counts
  * write points, fails at the one OnlyAt names, and refuses reading, removing and making folders.
  */
 #include "platform/Files.h"
@@ -36,11 +37,16 @@
 constexpr Fault AllWriteFaults[] = {Fault::RefuseOpen, Fault::NoRoom, Fault::Write, Fault::Resize,
                                     Fault::Sync};
 
-/// The reason with which writing over `path` fails; null when it does not.
-CString WriteFailure(const CString& path, const QByteArray& bytes)
+// What a caller may pass as the former bytes of a file that holds Old: nothing, or those bytes.
+constexpr const QByteArray* FormerChoices[] = {nullptr, &Old};
+
+/// The reason with which writing over `path` fails; null when it does not. `former`, if given, is
+/// passed on as what the caller has just read from the file.
+CString WriteFailure(const CString& path, const QByteArray& bytes,
+                     const QByteArray* former = nullptr)
 {
     try {
-        Files().WriteInPlace(path, bytes);
+        Files().WriteInPlace(path, bytes, former);
         return {};
     } catch (const FileError& error) {
         // Every error must name the path it was asked to write.
@@ -238,13 +244,15 @@
     const CString path = folder.WriteFile(u"a"_s, Old);
     // For each count from 0 to Longer.size() - 1, the first write fails after that many bytes, and
     // the old bytes must be back.
-    for (qint64 bytes = 0; bytes < Longer.size(); ++bytes) {
-        FaultyFileSystem faulty;
-        faulty.FailAfter(bytes);
-        faulty.OnlyAt(0);
-        EXPECT_EQ(WriteFailure(path, Longer), u"write error"_s) << bytes;
-        EXPECT_EQ(folder.ReadFile(u"a"_s), Old) << bytes;
-    }
+    for (qint64 bytes = 0; bytes < Longer.size(); ++bytes)
+        for (const QByteArray* former : FormerChoices) {
+            const char* const given = former ? ", former bytes given" : "";
+            FaultyFileSystem faulty;
+            faulty.FailAfter(bytes);
+            faulty.OnlyAt(0);
+            EXPECT_EQ(WriteFailure(path, Longer, former), u"write error"_s) << bytes << given;
+            EXPECT_EQ(folder.ReadFile(u"a"_s), Old) << bytes << given;
+        }
     FaultyFileSystem faulty;
     faulty.FailAfter(Longer.size());
     // Failing only after all of Longer is no failure.
@@ -301,6 +309,25 @@
     }
 }
 
+TEST(WriteInPlace, FormerBytesOfTheFileStandAgainAfterAFault)
+{
+    const test::TempFolder folder;
+    const CString path = folder.WriteFile(u"a"_s, Old);
+    for (const auto& [fault, reason] :
+         {std::pair(Fault::RefuseOpen, u"open refused"_s), std::pair(Fault::NoRoom, u"no room"_s),
+          std::pair(Fault::Resize, u"cannot change the length"_s),
+          std::pair(Fault::Sync, u"cannot sync"_s)}) {
+        FaultyFileSystem faulty;
+        faulty.Inject(fault);
+        faulty.OnlyAt(0);
+        EXPECT_EQ(WriteFailure(path, Longer, &Old), reason);
+        EXPECT_EQ(folder.ReadFile(u"a"_s), Old);
+    }
+    // Without a fault the same call writes the new content.
+    EXPECT_TRUE(WriteFailure(path, Longer, &Old).isNull());
+    EXPECT_EQ(folder.ReadFile(u"a"_s), Longer);
+}
+
 TEST(WriteInPlace, FormerBytesThatAreNoLongerThoseOfTheFileAreNotPutBack)
 {
     const test::TempFolder folder;
